On Wayland, a copy already running is asked to show itself, but the activation token that the launcher gave the later copy is lost, so the compositor may refuse to bring the window forward. Pass a non-empty token along, so that XDG_ACTIVATION_TOKEN is set in the running copy before ShowRequested is emitted. Requests without a token must keep working, and a message that arrives in pieces must be understood.

When a later copy manages to connect, it writes `kShowRequest`, which is `"show\n"`, waits for the bytes to leave and disconnects. The listening copy calls `readAll()`, looks for that text and emits `ShowRequested`. Nothing else crosses the socket. On Wayland an application generally needs an activation token to take the focus. The launcher puts the token into the environment of the process it starts, as `XDG_ACTIVATION_TOKEN`. That process is the later copy, which ends, while the copy with the window knows nothing of the token.

I want the later copy to send the token on a line of its own ahead of the request. Qt's Wayland platform probably reads `XDG_ACTIVATION_TOKEN` when a window asks for activation, though this has to be checked against the Qt version in use. Setting that variable in the running copy therefore fits better than a new signal argument, and existing handlers of `ShowRequested` stay as they are. The token has to come first, because the handler may activate the window at once. The running copy may also come from an older build. Since that build only searches the data for `"show\n"`, it still finds the request behind the token line.

The longer message makes the reading side matter more. `readAll()` discards whatever does not yet hold the request, so a token line split over two reads would lose its first half. I will read only complete lines with `canReadLine()` and leave an unfinished one in the socket for the next `readyRead`. The same helper serves the bytes that arrived before the signal was connected. It reports one result for all the lines it takes, so two requests in one read still give one signal, as they do with `contains`. On the sending side I will build one byte array and write it once, so that the existing wait covers the token and the request together.

Take a later copy whose token is `abc`. Today it sends `"show\n"` and the token is dropped. With the change it sends `"activation-token abc\nshow\n"`, and the running copy sets the variable to `abc` and then emits `ShowRequested` once. If `"sho"` and `"w\n"` arrive in separate reads, today neither read contains the request and no signal follows. With line reading, the second read completes the line and the signal is emitted. With an unset or empty variable, the later copy sends exactly `"show\n"`, and the running copy leaves its own environment alone.

A test should use a raw `QLocalSocket` to send a token line and the request, then check both the variable and a single signal. It should also send a message in two flushed parts, and a plain request that leaves the variable unchanged. Two `SingleInstance` objects in one process share an environment, so they alone cannot prove that the token travelled. Such a test should restore the variable afterwards.

@@ -23,6 +23,25 @@
 // about two seconds.
 constexpr int kConnectMilliseconds = 1000;
 const QByteArray kShowRequest = "show\n";
+// Starts an optional line ahead of the request, with the token by which the launcher of the later
+// copy permits a window to take the focus. It travels from environment to environment.
+const QByteArray kTokenPrefix = "activation-token ";
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// Reads the complete lines that have arrived and puts a token among them into the environment.
+// An unfinished line stays in the socket for the next call. True when the request was there.
+bool TakeRequest(QLocalSocket& socket) {
+    bool requested = false;
+    while (socket.canReadLine()) {
+        const QByteArray line = socket.readLine();
+        if (line.startsWith(kTokenPrefix)) {
+            qputenv(kTokenVariable, line.mid(kTokenPrefix.size()).trimmed());
+        } else if (line.endsWith(kShowRequest)) {
+            requested = true;
+        }
+    }
+    return requested;
+}
 
 // The display as part of a socket file's name: only letters, digits, ".", "-" and "_".
 QString NameSafe(QString text) {
@@ -72,7 +91,13 @@
     QLocalSocket socket;
     socket.connectToServer(serverName_);
     if (socket.waitForConnected(kConnectMilliseconds)) {
-        socket.write(kShowRequest);
+        QByteArray data = kShowRequest;
+        const QByteArray token = qgetenv(kTokenVariable);
+        if (!token.isEmpty()) {
+            // The token goes first, so that it is in place when ShowRequested is emitted.
+            data = kTokenPrefix + token + '\n' + kShowRequest;
+        }
+        socket.write(data);
         socket.waitForBytesWritten(kConnectMilliseconds);
         socket.disconnectFromServer();
         return true;
@@ -97,13 +122,13 @@
         // server.
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            if (socket->readAll().contains(kShowRequest)) {
+            if (TakeRequest(*socket)) {
                 emit ShowRequested();
             }
         });
         // Bytes that arrived before readyRead was connected would never trigger it, so they are
         // checked here.
-        if (socket->bytesAvailable() > 0 && socket->readAll().contains(kShowRequest)) {
+        if (TakeRequest(*socket)) {
             emit ShowRequested();
         }
     }
